The stills-under-load test uses a bare reader thread. If any assertion fails while it runs, the test returns with the thread still joinable and the whole test process terminates, hiding the real failure and the remaining tests. The reader also passes when it has copied no frame at all. Besides, torn frames are looked for only at 1600 x 1200, while the size changes check just byte counts. Please make such failures report normally, require the reader to have really read, and check whole frames and stills at each preset size, across the preset changes, and at the other model's small size.

The weak point I start from is the lifetime of the reader in the stills-under-load test. It is a plain `std::thread` running a lambda that loops until `stop` is set, and the only `stop.store(true)` and `reader.join()` are at the bottom of the test. Between the two there is a loop full of `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ`, and each of these returns from the test function when it fails.

On such a return the local `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. So the one situation the test exists for, a torn still, would end the process. The assertion text would be followed by an abort, and every test after it in the same binary would not run. A missing reply to a still request would end the same way.

The second weakness is that the reader can pass without doing anything. A failed `copyTo` is simply retried and only tears are counted, so `tornByReader` is 0 both when a thousand frames were whole and when not one was ever copied. `EXPECT_EQ(tornByReader.load(), 0)` cannot tell these two cases apart.

The third is coverage. The preset loop goes through 640 x 480, 1280 x 960 and 1600 x 1200, yet of the pixels it checks only the byte count. A change of size is where I would most expect a frame to go wrong, because the header and the rows both change, and no reader runs there. The test of the other model goes a step less far: it waits until the handler's header says 320 wide and looks at no pixels.

A concrete input shows the difference. Suppose the frame buffered at 640 x 480 has frame number 41 in rows 0 to 299 and 42 from row 300 on. Its size is 921600 bytes, so the present check `c.size.width() * c.size.height() * 3` is satisfied and the loop goes on. With a check of every row, the same frame fails with the text "row 300 holds frame 42, row 0 holds frame 41".

I therefore want one definition of a whole frame that all of these places use. `wholeFrame` takes the pixels and the expected size, requires exactly stride times height bytes, and compares the stamp of each row with that of row 0. The length check comes first, which also keeps `rowStamp` inside the buffer, as its comment demands of the caller. It returns a `::testing::AssertionResult`, so the row that differs still appears in the failure message, as it does today through `<< "row " << y`.

The reader becomes a small class, `WholeFrameReader`, whose destructor sets the stop flag and joins the thread. An early return from a failed assertion then unwinds normally. I could instead turn every `ASSERT_` in the loop into an `EXPECT_`, but that would let the test carry on with an empty still, and the next person to write an `ASSERT_` there would bring the abort back. Ownership by an object removes the problem for both tests that need a reader.

Two details of that class matter. The thread is its last member, so the flag, the counters and the fault text are all initialised before `run` can touch them. The fault count and text are not atomic. They belong to the reader thread until `finish` has joined it, and only then does the test read them. The object also has to be declared after the service, because it holds a reference to the window's `FrameBuffer`; the reverse order of destruction then ends the thread first.

To show that the reader really reads, it counts frames whose number differs from the one before. `readsOn` waits until that count has grown by two. One would not be enough: at the moment of the call the thread may be checking a copy it made earlier, and that copy still adds one. The second frame must have been copied after the call. In the preset loop this means that the reader has seen a frame of the new size before the next preset is set.

The still itself gets a helper too. `takeStill` notes the number of `msg::kStillReady` messages before it makes the request, waits for one more, and then checks the DIB. The current loop already does this much, and I keep the order because it ties the wait to this request. I add a look at width and height in the header, at byte offsets 4 and 8 of the BITMAPINFOHEADER. With that, a 1600 x 1200 header in front of 640 x 480 rows is reported as such.

The other model needs some care about timing. The frame handler fills its header on the streaming thread and then honours a pending still request without buffering that frame. If I requested a still as soon as the handler's header says 320, that very frame could answer, and the buffer could still hold 1280 x 1024. So after the present wait, which stays, I also wait until `copyTo` delivers a frame 320 wide, and only then ask for the still. The preset loop already waits on the buffer, so it needs nothing more.

All of this depends on stamped frame numbers, so the cameras in the preset test and in the other-model test have to stamp as the one in the load test does. I set this before the connection, because the feeder probably takes its scene options from the camera and no unstamped frame should ever reach the reader. The stamp covers only the first four bytes of each row, so it has no bearing on the sizes, the rate classes or the stored format.

I also checked that nothing gets weaker. The eight distinct stills remain required, the wait for a frame that is not yet among the stills stays as it is, and the byte count in the preset loop stays beside the new row check. What used to be a tear count of zero becomes `finish`, which fails on any copy that is torn or of the wrong length and quotes the first one. On a failed `copyTo` the reader now yields before it tries again, so it lets other waiting threads run first while the buffer is empty.

What the tests should pin down afterwards is therefore this: with a reader at work, each of the three presets delivers whole frames and a whole still of its own size, and no copy made during the changes mixes two captures. The small preset of the other model delivers a whole 320 x 240 still, which is 230400 bytes of pixels behind the header. The load test keeps its eight stills at 1600 x 1200, and it begins them only once the reader has demonstrably read. The cost is some extra copying during the preset test, which the long deadline of `waitFor` should easily absorb.

@@ -15,8 +15,10 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace lumivex {
@@ -34,8 +36,102 @@
                                     static_cast<qsizetype>(row) * stride);
 }
 
+// Checks that the pixels are exactly one frame of the size with the same frame number in every row,
+// and gives that number. A frame that mixes two captures fails at the first row that differs. Needs a
+// camera that stamps frame numbers.
+::testing::AssertionResult wholeFrame(const QByteArray& pixels, QSize size, std::uint32_t& number) {
+  const int stride = FrameHeader::stride(size.width());
+  if (size.isEmpty() || pixels.size() != static_cast<qsizetype>(stride) * size.height())
+    return ::testing::AssertionFailure() << pixels.size() << " bytes of pixels for " << size.width() << " x "
+                                         << size.height();
+  number = rowStamp(pixels, stride, 0);
+  for (int y = 1; y < size.height(); ++y) {
+    const auto stamp = rowStamp(pixels, stride, y);
+    if (stamp != number)
+      return ::testing::AssertionFailure() << "row " << y << " holds frame " << stamp << ", row 0 holds frame "
+                                           << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Requests a still, waits for the reply and checks that the service hands out one whole frame of the
+// size behind a header that says so. Gives the still's frame number. The buffer must already hold a
+// frame of that size.
+::testing::AssertionResult takeStill(GstCaptureService& service, const MessageLog& log, QSize size,
+                                     std::uint32_t& number) {
+  // The count is taken before the request, so only the reply to this request ends the wait.
+  const int before = log.count(msg::kStillReady);
+  service.requestStill(StillKind::Command);
+  if (!waitFor([&] { return log.count(msg::kStillReady) > before; }))
+    return ::testing::AssertionFailure() << "no reply to the still request";
+  const QByteArray dib = service.bufferedFrame();
+  if (dib.size() <= FrameHeader::kBytes)
+    return ::testing::AssertionFailure() << "the still has only " << dib.size() << " bytes";
+  // Width and height stand at bytes 4 and 8 of the BITMAPINFOHEADER.
+  const auto* header = reinterpret_cast<const uchar*>(dib.constData());
+  const QSize stated(qFromLittleEndian<qint32>(header + 4), qFromLittleEndian<qint32>(header + 8));
+  if (stated != size)
+    return ::testing::AssertionFailure() << "the header says " << stated.width() << " x " << stated.height();
+  return wholeFrame(dib.mid(FrameHeader::kBytes), size, number);
+}
+
+// Hammers the frame buffer on a thread of its own and checks that every copy is one whole frame. The
+// destructor joins the thread, so a test may return early from a failed assertion. Declare it after
+// the service that owns the buffer.
+class WholeFrameReader {
+ public:
+  explicit WholeFrameReader(const FrameBuffer& buffer) : buffer_(buffer), thread_([this] { run(); }) {}
+  ~WholeFrameReader() { stop(); }
+  WholeFrameReader(const WholeFrameReader&) = delete;
+  WholeFrameReader& operator=(const WholeFrameReader&) = delete;
+
+  // Waits for two more frames: the first may have been copied before the call, the second was not.
+  bool readsOn() const {
+    const int before = framesRead_.load();
+    return waitFor([&] { return framesRead_.load() > before + 1; });
+  }
+  // Ends the reading and says whether every copy was whole.
+  ::testing::AssertionResult finish() {
+    stop();
+    if (faults_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults_ << " faulty copies, the first: " << firstFault_;
+  }
+
+ private:
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  void run() {
+    BufferedFrame frame;
+    std::optional<std::uint32_t> last;
+    while (!stop_.load()) {
+      // A failed copy means no frame yet and is simply retried.
+      if (!buffer_.copyTo(frame)) {
+        std::this_thread::yield();
+        continue;
+      }
+      std::uint32_t number = 0;
+      const auto whole = wholeFrame(frame.pixels, QSize(frame.header.width, frame.header.height), number);
+      if (!whole) {
+        if (faults_++ == 0) firstFault_ = whole.message();
+      } else if (last != number) {
+        last = number;
+        framesRead_.fetch_add(1);
+      }
+    }
+  }
+
+  const FrameBuffer& buffer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> framesRead_{0};  // whole frames whose number differs from the one before
+  int faults_ = 0;                  // the reader thread's until it is joined, like firstFault_
+  std::string firstFault_;
+  std::thread thread_;  // last, so that it starts with everything above in place
+};
+
 TEST_F(CapturePipelineTest, FramesArriveAtEachPresetSizeAndRateClassFollows) {
-  DemoCameraHub::instance().addCamera(QStringLiteral("Lumivex Demo Camera"));
+  DemoCameraHub::instance().addCamera(QStringLiteral("Lumivex Demo Camera"))->setStampFrameNumber(true);
   MessageLog log;
   GstCaptureService service(true);
   // The log receives the service's application messages, including still-ready and device-change
@@ -55,6 +151,8 @@
   } cases[] = {{CaptureService::SizePreset::Small, {640, 480}, 15},
                {CaptureService::SizePreset::Medium, {1280, 960}, 14},
                {CaptureService::SizePreset::Large, {1600, 1200}, 5}};
+  // Reads across the size changes too: no copy may mix two captures or two sizes.
+  WholeFrameReader reader(w.frameBuffer());
   // The rate class changes as soon as the preset is set; frames of the new size arrive later,
   // through the event loop.
   for (const auto& c : cases) {
@@ -70,6 +168,11 @@
     })) << c.size.width();
     // Three bytes per pixel with nothing extra, for example 640 x 480 x 3 = 921600 bytes.
     EXPECT_EQ(frame.pixels.size(), c.size.width() * c.size.height() * 3);
+    std::uint32_t number = 0;
+    EXPECT_TRUE(wholeFrame(frame.pixels, c.size, number));
+    EXPECT_TRUE(takeStill(service, log, c.size, number)) << c.size.width();
+    // The reader must have met this size before the next change.
+    ASSERT_TRUE(reader.readsOn()) << c.size.width();
     // The composed frame stays 640 x 480 whatever the capture size.
     EXPECT_EQ(service.composedFrame().size(), QSize(640, 480));
     // Each size change is stored.
@@ -77,6 +180,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(QSize(stored->width(), stored->height()), c.size);
   }
+  EXPECT_TRUE(reader.finish());
 }
 
 TEST_F(CapturePipelineTest, StoredFormatIsUsedOnTheNextStart) {
@@ -106,24 +210,10 @@
   // requests begin.
   ASSERT_TRUE(waitFor([&] { return w.frameHandler().framesSeen() > 3; }));
 
-  // A reader hammering the buffer on another thread must only ever see whole frames too.
-  std::atomic<bool> stop{false};
-  std::atomic<int> tornByReader{0};
-  // The reader runs alongside the event loop below. A failed copy means no frame yet and is simply
-  // retried, and each copied frame counts at most one tear.
-  std::thread reader([&] {
-    BufferedFrame f;
-    while (!stop.load()) {
-      if (!w.frameBuffer().copyTo(f)) continue;
-      const int stride = FrameHeader::stride(f.header.width);
-      const auto first = rowStamp(f.pixels, stride, 0);
-      for (int y = 1; y < f.header.height; ++y)
-        if (rowStamp(f.pixels, stride, y) != first) {
-          tornByReader.fetch_add(1);
-          break;
-        }
-    }
-  });
+  // A reader hammering the buffer on another thread must only ever see whole frames too. It runs
+  // alongside the event loop below and is known to be reading before the first request.
+  WholeFrameReader reader(w.frameBuffer());
+  ASSERT_TRUE(reader.readsOn());
   // The still is the frame buffered before the one that answers the request, and the answering frame is
   // not buffered: a request made before a new frame was buffered gets the same still again. So each
   // request waits until the buffer holds a frame the previous still was not.
@@ -141,25 +231,13 @@
         return buffered && stills.count(*buffered) == 0;
       }));
     }
-    // The count is taken before the request, so only the reply to this request ends the wait.
-    const int before = log.count(msg::kStillReady);
-    service.requestStill(StillKind::Command);
-    ASSERT_TRUE(waitFor([&] { return log.count(msg::kStillReady) > before; }));
-    const QByteArray dib = service.bufferedFrame();
-    ASSERT_GT(dib.size(), FrameHeader::kBytes);
-    const QByteArray pixels = dib.mid(FrameHeader::kBytes);
     // The still is full size, 1600 x 1200, because this test stores no other format and changes no
     // preset.
-    const int stride = FrameHeader::stride(1600);
-    ASSERT_EQ(pixels.size(), stride * 1200);
-    const auto number = rowStamp(pixels, stride, 0);
-    for (int y = 1; y < 1200; ++y) ASSERT_EQ(rowStamp(pixels, stride, y), number) << "row " << y;
+    std::uint32_t number = 0;
+    ASSERT_TRUE(takeStill(service, log, QSize(1600, 1200), number)) << "still " << i;
     stills.insert(number);
   }
-  // The reader is stopped and joined before its count is read and before w leaves scope.
-  stop.store(true);
-  reader.join();
-  EXPECT_EQ(tornByReader.load(), 0);
+  EXPECT_TRUE(reader.finish());
   EXPECT_EQ(stills.size(), 8u);
 }
 
@@ -258,7 +336,7 @@
 }
 
 TEST_F(CapturePipelineTest, OtherModelCameraGetsTheOtherPresets) {
-  DemoCameraHub::instance().addCamera(QStringLiteral("Low"), false);
+  DemoCameraHub::instance().addCamera(QStringLiteral("Low"), false)->setStampFrameNumber(true);
   MessageLog log;
   GstCaptureService service(true);
   service.setReceiver(&log);
@@ -275,6 +353,13 @@
   EXPECT_EQ(service.rateClass(), 15);
   // Frames of the old size may still be on their way; one of the new size must follow.
   EXPECT_TRUE(waitFor([&] { return w.frameHandler().header().width == 320; }));
+  // The header can be ahead of the buffer, and a still comes from the buffer: wait for the new size
+  // there before asking for one.
+  BufferedFrame frame;
+  ASSERT_TRUE(waitFor([&] { return w.frameBuffer().copyTo(frame) && frame.header.width == 320; }));
+  std::uint32_t number = 0;
+  EXPECT_TRUE(wholeFrame(frame.pixels, QSize(320, 240), number));
+  EXPECT_TRUE(takeStill(service, log, QSize(320, 240), number));
 }
 
 }  // namespace
